NSImage::imageNamed misses a picture in the main bundle's resources when the name and the file differ only in letter case. With Background.PNG in the folder, asking for "background" or "background.png" gives null on a case-sensitive file system. Names written where case is ignored therefore lose their pictures without any message. Such a name should find the file, with or without its extension. A file spelled exactly as asked must still win, and the choice between several other spellings must be predictable. Names registered with setName should still match exactly.

ResourceImage builds a list of candidate file names from the name it is given: the name itself, and, when the name has no suffix, the name with each of png, pdf, tiff, tif, jpg and jpeg appended in lower case. It then asks QFileInfo whether each candidate is a file of the resources folder. On a case-sensitive file system that question is answered for one exact spelling, so a file whose name differs in a single capital letter does not exist as far as this loop is concerned.

Take a folder that holds only Background.PNG and a request for "background". The present code tries background, background.png, background.pdf and the rest; isFile is false for all of them, and the function returns nullptr. Asking for "background.png" fails in the same way with a single candidate. The skin view and the mask image controller pass names straight to imageNamed, so a mismatch like this probably shows up there as a picture that is simply absent.

I want a second round over the same candidates that compares them with the folder's real file names regardless of case. For the same folder, "background" matches nothing, because the extension is missing, but "background.png" equals Background.PNG under Qt::CaseInsensitive, so that file is loaded. Reusing the candidate list keeps the order of extensions the same in both rounds, and it also covers files whose extension alone is in capitals.

Adding upper-case extensions to the list would be simpler, but it would help only with files such as icon.PNG and not with Icon.png. Lower-casing the requested name would be worse, because it would miss files that really do contain capitals. Listing the folder is the only way to learn how a file is actually spelled, and QDir, which the function already uses, can do that with entryList.

The order of the rounds matters for compatibility. If the folder holds Icon.png and icon.pdf, "icon" gives icon.pdf today, because Icon.png is not seen. If I matched without regard to case at once, Icon.png would take over, since png comes before pdf. So I finish the whole exact round first and list the folder only when it has loaded nothing. Any name that loads from the resources today still gets the same file, and it pays nothing for the new step. A name that fails does pay for one listing on each such call to ResourceImage, which I accept because the folder is local and the exact round has already failed.

Several files can differ from a candidate in case alone, and a directory's natural order is not something to rely on. I sort the listing with QDir::Name, so for "skin.pdf" with both SKIN.pdf and Skin.pdf present, SKIN.pdf is tried first because its capital K sorts before the small k. If it does not decode, Skin.pdf is next, in keeping with the existing rule that an undecodable candidate passes on to the following one. The exact spelling is left out of the second round because it has already been tried. I include hidden files in the listing, since the exact round accepts a name that starts with a dot. The refusal of names containing a slash stays ahead of all this, and the spellings tried come from the folder's own listing, so a name still cannot lead elsewhere.

Registered names are a separate matter. They are keys chosen by the program, and two images registered under names that differ in case may be meant to be distinct, so I leave that comparison exact. An image loaded from the resources is kept under the name that was asked for, which means that "Icon" and "icon" can each hold their own copy of one file. That costs some memory but keeps the lookup rule simple, and I will state it above imageNamed.

Tests should place Background.PNG in the resources folder and check that both "background" and "background.png" load it. They should also check that "icon" still picks icon.pdf beside Icon.png, that an undecodable exact match falls through to another spelling, and that a name with no match in any case is still null. These tests need a case-sensitive file system to mean anything.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +113,22 @@
     return ok ? QString::fromLocal8Bit(reinterpret_cast<const char *>(path)) : QString();
 }
 
+// The picture in the folder's file of exactly that name; null when there is no such file or it
+// does not decode.
+std::shared_ptr<NSImage> FolderImage(const QDir &folder, const QString &fileName) {
+    const QFileInfo file(folder.filePath(fileName));
+    return file.isFile() ? NSImage::imageWithContentsOfFile(file.filePath()) : nullptr;
+}
+
+// Those of `files` that differ from the name in letter case alone, in the order of `files`. The
+// name's own spelling is left out.
+QStringList OtherSpellings(const QStringList &files, const QString &fileName) {
+    QStringList others;
+    for (const QString &file : files)
+        if (file != fileName && file.compare(fileName, Qt::CaseInsensitive) == 0) others << file;
+    return others;
+}
+
 std::shared_ptr<NSImage> ResourceImage(const QString &name) {
     // A name is a file of the folder itself, never a path leading elsewhere.
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) return nullptr;
@@ -119,17 +136,22 @@
     if (folder.isEmpty()) return nullptr;
     const QDir resources(folder);
     QStringList candidates{name};
-    // Extensions are tried only for a name without one: "icon" tries icon, then icon.png, icon.pdf
-    // and so on, while "icon.png" tries only itself. A candidate that exists but does not decode
-    // passes on to the next.
+    // Extensions are added only to a name without one: "icon" stands for icon, then icon.png,
+    // icon.pdf and so on, while "icon.png" stands only for itself. A candidate that exists but
+    // does not decode passes on to the next.
     if (QFileInfo(name).suffix().isEmpty())
         for (const char *extension : {"png", "pdf", "tiff", "tif", "jpg", "jpeg"})
             candidates << name + QLatin1Char('.') + QLatin1String(extension);
-    for (const QString &candidate : candidates) {
-        const QFileInfo file(resources.filePath(candidate));
-        if (file.isFile())
-            if (auto image = NSImage::imageWithContentsOfFile(file.filePath())) return image;
-    }
+    for (const QString &candidate : candidates)
+        if (auto image = FolderImage(resources, candidate)) return image;
+    // The name may have been written for a file system that ignores letter case: "background" then
+    // means Background.PNG too. This comes after every exact spelling, so a file spelled as asked
+    // wins whatever its extension. The listing is sorted, so that of several other spellings the
+    // same one is always tried first.
+    const QStringList files = resources.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates)
+        for (const QString &spelling : OtherSpellings(files, candidate))
+            if (auto image = FolderImage(resources, spelling)) return image;
     return nullptr;
 }
 
@@ -182,6 +204,9 @@
     return imageWithData(bytes);
 }
 
+// A registered name is matched exactly; a resource file is also found when its name differs from
+// the one asked for in letter case alone. The image is kept under the name as asked for, so two
+// spellings of one file hold an image each.
 std::shared_ptr<NSImage> NSImage::imageNamed(const QString &name) {
     if (name.isEmpty()) return nullptr;
     {
